Some checks in the KelPakArchiveManager tests can pass without proving what they claim. The damage test compares only the length of what was read, so wrong bytes go unnoticed. It also accepts a device that never opened, and it does not confirm that the damage lands inside the intended page or member. Failures of readAll() are checked by exception type alone, and a raw member that turns sequential silently skips its size and seek checks. Close these holes, and also read the multi-page member undamaged, so that a pass means the documented behaviour holds.

The damage test exists to show that a broken archive ends in -1 from read() or in an ArchiveException. Several of its conditions are weaker than that. They would hold for a manager that misbehaves, or for a run in which the damage never reaches the intended place. The fix belongs in the test's own logic, because nothing here suggests that the manager is wrong. I want each check to fail when the behaviour it describes is absent.

The clearest hole is what happens to the bytes that arrive before the failure. The loop collects them in got, and the test then only requires got.size() to be smaller than the size of the expected content. Suppose the member holds "abcdef" and the device yields "abX" before returning -1. Three is less than six, so the present check passes. With content.startsWith(got) added, the same input fails, while "abc" followed by -1 still passes.

I keep the size comparison next to the prefix check, because the two cover different mistakes. A device that delivers the whole member and then reports an error satisfies startsWith() but not the size comparison. I do not require a particular number of bytes before the failure. The manager's interface promises that damaged data give -1 and not a short end, but it says nothing about how much intact data comes first, so an exact count would tie the test to buffering details.

The second hole is in how the test chooses its branch. For every damage except "truncate before" it opens the device first and stores the result without looking at it. Later, if (!device) selects the branch for archives truncated before opening. If open() wrongly returned null in a "truncate" row, the test would enter that branch. By then the file is cut, so open() and readAll() both throw, and the row passes although its device never existed.

Changing the later condition to compare the damage string would avoid the wrong branch, but the test would then dereference a null pointer in the read loop. Checking device && device->isOpen() directly after opening is simpler and reports the fault where it occurs. The later if (!device) then really means that the row opened no device on purpose, so it can stay as it is.

The third hole is the position of the damage. The flip goes to start + 4 + firstPage + 4 + 40, which is meant to be 40 bytes into the second page, but nothing confirms that the page is that long. Call the first page's length L and let the second page have 30 bytes. The second page then ends at start + L + 37, the third length takes the next four bytes, and the flip at start + L + 48 hits the third page. The row would still claim to test the second.

Reading the second length field settles this. The page must be longer than 40 bytes, because offset 40 is its forty-first byte: a length of 41 is just enough and a length of 40 is not. With the 30-byte page above, the present lines flip the wrong byte and carry on, whereas the new lines stop before anything is written. I also check that both length reads return four bytes, since qFromBigEndian would otherwise read past a short array.

The truncation has a similar assumption. It resizes the file to start + entry.size() / 2 + 10, which lies in the member only when the member is large enough. For an entry of 16 bytes the cut is at start + 18, past the member's end, and the member stays intact. For 21 bytes the cut is at start + 20 and one byte is lost. Requiring cut < start + entry.size() rejects the first case and accepts the second. The position itself does not change.

The row names also make claims that are only partly checked. Rows are called "compressed" or "raw", but the Compressed option is verified only in the flip branch. If the media file were stored compressed one day, the raw rows would quietly become more compressed rows. I give each row the expected storage and compare it with the entry's option for all five. The flip row expects true, so the check that stands in the flip branch today is covered and need not be repeated there.

A failure after the damage also proves little if the member could not be read before it. I therefore read the member whole from the fresh copy and compare it with the expected content before touching the file. This happens before LogCapture starts, so it cannot affect the count of one warning line. The damaged multi-page text file also gets its own row among the ordinary reads, which covers it through a device as well as through readAll().

In the ordinary read test, the size and seek checks run only when the device is not sequential. The comment there says that a raw member is a window on the archive, sized and seekable. If such a device became sequential, the condition would be false and the row would pass with those checks skipped. I look the entry up in a separately loaded archive and require a device that is not sequential when the entry lacks the Compressed option. I make no demand on compressed members, because nothing near these lines settles which kind of device they get.

The exception checks are uneven too. In the truncated-before branch, the exception from open() must name the member, but the one from readAll() only has to have the right type. KelPakArchiveManager documents code -1 and the path for both functions. A single helper, faultInFailure(), can check type, code and path together. It returns an empty string for a correct failure and a short description otherwise, so QCOMPARE prints what was wrong.

The helper has to be no more lenient than the macro it replaces. It reports a missing exception as a fault, and it also catches std::exception, so that a library error escaping the manager is described and not accepted. An ArchiveException with code 3 passes the type check today, but now gives "code 3 instead of -1". The calls to open() delete their result inside the lambda, so a device returned by mistake is freed. The test for a vanished archive file uses the same helper for open() and gains the readAll() half, which the same contract covers.

These expectations rest on the declared behaviour of the manager and the library, so I expect the program to satisfy them as it stands. The one that deserves a look on the first run is the prefix check in the flip row. It relies on a damaged page being rejected whole before any of its bytes are handed out, which is probably how pages are decoded and is what the documented -1 for damaged data implies. If that row failed, it would point to a real defect in the reader and not to an overly strict test.

@@ -22,6 +22,25 @@
 #include <stdexcept>
 
 namespace {
+// Runs a call that has to fail on a member and says what is wrong with its failure: empty when it
+// throws an ArchiveException with code -1 whose message names the member's path.
+template <typename Call>
+QString faultInFailure(const QString& member, Call call)
+{
+    try {
+        call();
+    } catch (const ArchiveException& e) {
+        if (e.code != -1)
+            return QStringLiteral("code %1 instead of -1").arg(e.code);
+        if (!e.message.contains(member))
+            return QStringLiteral("no member path in: ") + e.message;
+        return QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("another exception: ") + QString::fromLocal8Bit(e.what());
+    }
+    return QStringLiteral("no exception");
+}
+
 // Repeats one phrase and cuts the result to exactly size bytes; the repetition makes it compress
 // well.
 QByteArray text(int size)
@@ -90,6 +109,8 @@
         QTest::newRow("other case") << "PACKAGE/Index.HTML" << "index.html";
         // Leading and doubled slashes are collapsed before lookup.
         QTest::newRow("doubled separators") << "/package//pages/lesson.js" << "pages/lesson.js";
+        // The member that the damage tests break, here undamaged.
+        QTest::newRow("several pages") << "package/pages/big.txt" << "pages/big.txt";
         QTest::newRow("raw media") << "package/media/clip.mp3" << "media/clip.mp3";
         QTest::newRow("odd name") << "package/a name #1 100%.txt" << "a name #1 100%.txt";
     }
@@ -104,6 +125,13 @@
         std::unique_ptr<QIODevice> device(manager.open(path));
         QVERIFY(device && device->isOpen());
         QCOMPARE(device->readAll(), content);
+        // A raw member must not escape the checks below by having a sequential device.
+        std::unique_ptr<kelpak::Archive> archive(kelpak::Archive::makeAndLoad(archivePath));
+        QVERIFY(archive);
+        const kelpak::Entry entry = archive->find(path);
+        QVERIFY(entry.isFile());
+        if (!entry.options().testFlag(kelpak::Entry::Compressed))
+            QVERIFY(!device->isSequential());
         // Only devices that are not sequential get the size and seek checks.
         if (!device->isSequential()) {
             // A raw member is a window on the archive: sized and seekable.
@@ -161,16 +189,18 @@
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("damage");
-        QTest::newRow("flipped byte in the second page") << "package/pages/big.txt" << "flip";
-        QTest::newRow("compressed, archive truncated while read") << "package/pages/big.txt" << "truncate";
-        QTest::newRow("raw, archive truncated while read") << "package/media/clip.mp3" << "truncate";
-        QTest::newRow("compressed, archive truncated before") << "package/pages/big.txt" << "truncate before";
-        QTest::newRow("raw, archive truncated before") << "package/media/clip.mp3" << "truncate before";
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("flipped byte in the second page") << "package/pages/big.txt" << "flip" << true;
+        QTest::newRow("compressed, archive truncated while read") << "package/pages/big.txt" << "truncate" << true;
+        QTest::newRow("raw, archive truncated while read") << "package/media/clip.mp3" << "truncate" << false;
+        QTest::newRow("compressed, archive truncated before") << "package/pages/big.txt" << "truncate before" << true;
+        QTest::newRow("raw, archive truncated before") << "package/media/clip.mp3" << "truncate before" << false;
     }
     void damagedMembersFailTheRead()
     {
         QFETCH(QString, member);
         QFETCH(QString, damage);
+        QFETCH(bool, compressed);
         const QString path = dir.filePath(QStringLiteral("damaged.bin"));
         // Clears the previous row's damaged copy, since QFile::copy does not overwrite an existing
         // file.
@@ -178,37 +208,54 @@
         QVERIFY(QFile::copy(archivePath, path));
         KelPakArchiveManager manager(path);
 
+        // member.mid(8) drops "package/", eight characters, to find the expected content in files.
+        const QByteArray content = files.value(member.mid(8));
+        // Readable whole before the damage, so that the failures below come from the damage.
+        QCOMPARE(manager.readAll(member), content);
+
         // A separate loader gives the member's offset, so the damage lands inside the member's
         // bytes.
         std::unique_ptr<kelpak::Archive> archive(kelpak::Archive::makeAndLoad(path));
         QVERIFY(archive);
         const kelpak::Entry entry = archive->find(member);
         QVERIFY(entry.isFile());
+        // The member is stored the way the row says.
+        QCOMPARE(entry.options().testFlag(kelpak::Entry::Compressed), compressed);
         // Absolute file offset of the member's first data byte.
         const qint64 start = archive->dataOffset() + entry.offset();
         std::unique_ptr<QIODevice> device;
         // Except in the truncate-before rows, the device is opened before the file changes, so the
         // damage strikes while it is being read.
-        if (damage != QLatin1String("truncate before"))
+        if (damage != QLatin1String("truncate before")) {
             device.reset(manager.open(member));
+            // A null device would be taken for a truncate-before row further down.
+            QVERIFY(device && device->isOpen());
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         if (damage == QLatin1String("flip")) {
-            QVERIFY(entry.options().testFlag(kelpak::Entry::Compressed));
             QVERIFY(file.seek(start));
             const QByteArray length = file.read(4);
+            QCOMPARE(length.size(), 4);
             const qint64 firstPage = qFromBigEndian<quint32>(length.constData());
             // Compressed data are laid out as pages, each after a 4-byte big-endian length. This
             // skips the first length and page, then the second length, and lands 40 bytes into the
             // second page: for a first page of L bytes, at = start + L + 48.
             const qint64 at = start + 4 + firstPage + 4 + 40;
+            // The second page must be long enough to hold that byte.
+            QVERIFY(file.seek(start + 4 + firstPage));
+            const QByteArray secondLength = file.read(4);
+            QCOMPARE(secondLength.size(), 4);
+            QVERIFY(qFromBigEndian<quint32>(secondLength.constData()) > 40u);
             QVERIFY(file.seek(at));
             const char old = file.read(1).at(0);
             QVERIFY(file.seek(at));
             QVERIFY(file.putChar(char(old ^ 0x55)));
         } else {
             // Gone after loading, in the middle of the member.
-            QVERIFY(file.resize(start + entry.size() / 2 + 10));
+            const qint64 cut = start + entry.size() / 2 + 10;
+            QVERIFY(cut < start + entry.size());
+            QVERIFY(file.resize(cut));
         }
         // Closed so that the change is on disk before the manager reads again.
         file.close();
@@ -216,13 +263,8 @@
         if (!device) {
             // Gone before the member was opened: no device, and no empty
             // content in its place either.
-            try {
-                delete manager.open(member);
-                QFAIL("a device on bytes the archive no longer holds");
-            } catch (const ArchiveException& e) {
-                QVERIFY2(e.message.contains(member), qPrintable(e.message));
-            }
-            QVERIFY_EXCEPTION_THROWN(manager.readAll(member), ArchiveException);
+            QCOMPARE(faultInFailure(member, [&] { delete manager.open(member); }), QString());
+            QCOMPARE(faultInFailure(member, [&] { manager.readAll(member); }), QString());
             return;
         }
         // Started after the damage, so it counts only the warnings that reading produces.
@@ -233,8 +275,9 @@
         while ((last = device->read(chunk, sizeof chunk)) > 0)
             got.append(chunk, int(last));
         QCOMPARE(last, qint64(-1));
-        // member.mid(8) drops "package/", eight characters, to find the expected content in files.
-        QVERIFY(got.size() < files.value(member.mid(8)).size());
+        QVERIFY(got.size() < content.size());
+        // What came before the failure is the member's own beginning, not damaged bytes.
+        QVERIFY(content.startsWith(got));
         QVERIFY(!device->atEnd());
         // A second read after the failure fails again rather than returning 0.
         QCOMPARE(device->read(chunk, sizeof chunk), qint64(-1));
@@ -242,7 +285,7 @@
         const QStringList lines = log.matching(QtWarningMsg, QRegularExpression(QRegularExpression::escape(member)));
         // Retrying must not add a second log line.
         QCOMPARE(lines.size(), 1);
-        QVERIFY_EXCEPTION_THROWN(manager.readAll(member), ArchiveException);
+        QCOMPARE(faultInFailure(member, [&] { manager.readAll(member); }), QString());
     }
 
     // The archive file gone after loading: opening a member fails with an
@@ -254,8 +297,11 @@
         KelPakArchiveManager manager(path);
         // The index loaded at construction still answers contains() after the file is gone.
         QVERIFY(QFile::remove(path));
-        QVERIFY(manager.contains(QStringLiteral("package/index.html")));
-        QVERIFY_EXCEPTION_THROWN(manager.open(QStringLiteral("package/index.html")), ArchiveException);
+        const QString member = QStringLiteral("package/index.html");
+        QVERIFY(manager.contains(member));
+        QCOMPARE(faultInFailure(member, [&] { delete manager.open(member); }), QString());
+        // No empty content in place of the member either.
+        QCOMPARE(faultInFailure(member, [&] { manager.readAll(member); }), QString());
     }
 };
 
